The corpus replay ends the run when one input takes longer than 120 seconds or raises the peak memory by more than 512 MiB, and both limits are fixed at build time. Stepping through an input in a debugger therefore ends in an abort, and a slow machine or a tighter memory check needs a rebuild. Let the command line set them with `--hang-limit=SECONDS` and `--memory-limit=MIB`, where 0 means no limit. A malformed number should be named, followed by the usage text and exit status 2. Runs without these options should keep today's limits.

The replay program has two limits of its own, and both are compile-time constants. `kHangLimit` is 120 seconds, and `kMemoryGrowthLimitKiB` is 512 * 1024, that is 524288 KiB. `main` treats every argument as a path and hands it to `inputsIn`, so whoever runs the program has no way to influence either limit.

The defaults suit an unattended run, because an input normally takes milliseconds. They suit a person less well. When I replay one failing input and stop at a breakpoint, the deadline set in `starting` keeps running, since it is taken from `steady_clock`. After two minutes the watchdog thread probably gets to run as soon as the process is resumed, and it then calls `fuzzing::fail`. That function aborts the process, so the session is lost with a message about a hang that never happened.

The memory limit has the same rigidity in both directions. Somebody who wants to know whether any input raises the peak by more than 64 MiB has to rebuild, and so does somebody whose instrumented build legitimately needs more than 512 MiB. Both limits are the same kind of setting, so it makes sense to open them together and with one set of rules.

I choose command-line options over environment variables or build definitions. The program already takes its work from the command line and already prints a usage line, so the options can be documented where people look. An environment variable could also leak silently from a shell into a test run and weaken it, whereas an option stands in the command that was typed.

Arguments that begin with exactly `--hang-limit=` or `--memory-limit=` are options, and any other argument stays a path. I deliberately do not reject unknown arguments that start with a dash, because such a name is accepted as a path today. A file whose name really begins with one of the two option texts can still be given with `./` in front. Options may stand before, between or after the paths and apply to the whole run, and the last one given wins.

The two values move into a small `Limits` struct whose defaults are 120 seconds and 512 MiB. The explanatory comments on the constants move with them, since they still give the reason for the defaults. I hold the memory value in MiB because that is the unit of the option and of the failure text, and I multiply by 1024 at the comparison, because `growth` is measured in KiB. With the default, the bound is still 524288 KiB and the comparison is still `<=`, so growth of exactly that amount passes as it does now.

For the number I accept one to six decimal digits and nothing else. That rules out an empty value, a sign, a unit suffix and white space without a separate rule for each. It also settles overflow: the largest value is 999999, and 999999 MiB is 1023998976 KiB, which fits even a 32-bit `long`. As seconds it is more than eleven days, which is ample, and whoever wants more can use 0. Since the text is checked before `std::stol` sees it, that call has no reason to throw.

A value of 0 has to mean no limit rather than a limit of nothing, because the latter would fail practically any input and help nobody. For memory, the condition given to `fuzzing::require` simply holds when the limit is 0. For time, `starting` returns before it touches `generation`. The watching thread waits on `changed` without a deadline as long as `generation` is 0, so it stays asleep until the destructor sets `stopping` and notifies it. The shutdown path therefore needs no special case.

The alternative for the unlimited case is to add a second condition inside `watch`, or not to create the watchdog at all. The first spreads the rule over the loop that is hardest to reason about, and the second makes `main` handle an object that may or may not exist. An early return in `starting` keeps the decision in one line. The limit becomes a `const` member declared ahead of `thread`, so it is initialised before the thread starts and can be read without the lock.

Two examples show the difference. Suppose an input raises the peak by 600 MiB, which is 614400 KiB. Today that exceeds 524288, and the run ends with the text that the input raised the peak memory by 600 MiB. With `--memory-limit=1024` the bound is 1048576 KiB and the input passes, while without the option the failure is exactly the same as now.

The other example is a typing mistake, `--hang-limit=5m`. Today the whole argument is taken for a path, so the run probably ends because no such file can be read. With the option in place, the text after the equals sign is `5m`, which contains a character that is not a digit. The program names the argument on standard error, prints the usage line and returns 2, and no input is replayed. Falling back to the default here would be worse, because the person would believe that a different limit was in force.

Exit status 2 already belongs to the call without arguments, so a bad limit uses the same way out and does not go through `fuzzing::fail`. A command line that has options but no path also ends there, since there is nothing to replay. The usage line grows to show both options, which is the one text that changes for a plain call without arguments. A path that leads to an empty directory still ends in the `no inputs to replay` failure.

A test should pin down the defaults first: a run with paths alone must behave as before. Then it should check that an empty value, `-1`, `5m` and a seven-digit number each return 2, and that an option without a path does too. A target that sleeps for two seconds should fail under `--hang-limit=1`, with `1 s` in the message, and succeed under `--hang-limit=0`. That last run must also terminate normally, since it shows that the sleeping watchdog thread is still joined.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Runs a fuzz target once on every input of its corpus, without libFuzzer,
 // so that the normal and the sanitizer builds replay the corpus as a test.
-//   replay_<target> PATH...   each PATH a corpus directory or one input file
+//   replay_<target> [OPTION...] PATH...
+//     PATH                  a corpus directory or one input file
+//     --hang-limit=SECONDS  how long one input may run (default 120)
+//     --memory-limit=MIB    how far one input may raise the peak memory
+//                           (default 512)
+// A limit of 0 is no limit, which suits an input run under a debugger. Any
+// other argument is a PATH; when an option is repeated, the last one counts.
 //
 // It stands in for two of libFuzzer's checks: an input that hangs is named
 // and ends the run, and so does one that makes the process take far more
@@ -24,12 +30,24 @@
 
 namespace {
 
-// Generous on purpose: an input takes milliseconds, even under a sanitizer.
-// This only turns a hang into a named failure instead of a silent time-out.
-constexpr std::chrono::seconds kHangLimit(120);
-// More growth of the peak resident size than this, during one input, means
-// memory was committed for a length the peer announced but never sent.
-constexpr long kMemoryGrowthLimitKiB = 512 * 1024;
+// What one input may take before the run ends; 0 stands for no limit.
+struct Limits {
+    // Generous on purpose: an input takes milliseconds, even under a sanitizer.
+    // This only turns a hang into a named failure instead of a silent time-out.
+    std::chrono::seconds hang{120};
+    // More growth of the peak resident size than this, during one input, means
+    // memory was committed for a length the peer announced but never sent.
+    long memoryGrowthMiB = 512;
+};
+
+// What the command line asks for.
+struct Options {
+    Limits limits;
+    std::vector<std::filesystem::path> paths;
+};
+
+// Keeps a limit far from overflow, also once it is counted in KiB.
+constexpr std::size_t kMaxLimitDigits = 6;
 
 std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> inputs;
@@ -57,10 +75,47 @@
     return usage.ru_maxrss;
 }
 
-// Aborts the process, naming the input, when one input runs past kHangLimit.
+// Stores the number that text spells in value. False, with value untouched,
+// unless text is 1 to kMaxLimitDigits decimal digits and nothing else.
+bool readLimit(const std::string& text, long& value) {
+    if (text.empty() || text.size() > kMaxLimitDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stol(text);
+    return true;
+}
+
+// Fills options from the command line. False when it cannot be used: a limit
+// is malformed, which is reported here, or there is no path.
+bool readArguments(int argc, char** argv, Options& options) {
+    const std::string hangOption = "--hang-limit=";
+    const std::string memoryOption = "--memory-limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isHang = argument.rfind(hangOption, 0) == 0;
+        const bool isMemory = argument.rfind(memoryOption, 0) == 0;
+        if (!isHang && !isMemory) {
+            options.paths.emplace_back(argument);
+            continue;
+        }
+        long limit = 0;
+        if (!readLimit(argument.substr(argument.find('=') + 1), limit)) {
+            say(std::cerr, "not a whole number of 1 to " + std::to_string(kMaxLimitDigits) +
+                               " digits: " + argument);
+            return false;
+        }
+        if (isHang)
+            options.limits.hang = std::chrono::seconds(limit);
+        else
+            options.limits.memoryGrowthMiB = limit;
+    }
+    return !options.paths.empty();
+}
+
+// Aborts the process, naming the input, when one input runs past the limit
+// given here; a limit of 0 lets every input run as long as it takes.
 class Watchdog {
 public:
-    Watchdog() : thread([this] { watch(); }) {}
+    explicit Watchdog(std::chrono::seconds hangLimit) : limit(hangLimit), thread([this] { watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -73,9 +128,11 @@
     Watchdog& operator=(const Watchdog&) = delete;
 
     void starting(const std::string& input) {
+        // generation stays 0, so watch() sleeps until the destructor wakes it.
+        if (limit == std::chrono::seconds::zero()) return;
         std::lock_guard<std::mutex> lock(mutex);
         current = input;
-        deadline = std::chrono::steady_clock::now() + kHangLimit;
+        deadline = std::chrono::steady_clock::now() + limit;
         ++generation;
         changed.notify_all();
     }
@@ -91,11 +148,11 @@
             const auto watched = generation;
             if (changed.wait_until(lock, deadline, [&] { return stopping || generation != watched; }))
                 continue;
-            fuzzing::fail("input " + current + " still runs after " + std::to_string(kHangLimit.count()) +
-                          " s");
+            fuzzing::fail("input " + current + " still runs after " + std::to_string(limit.count()) + " s");
         }
     }
 
+    const std::chrono::seconds limit;
     std::mutex mutex;
     std::condition_variable changed;
     std::string current;
@@ -108,19 +165,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        say(std::cerr, "usage: " + std::string(argv[0]) + " CORPUS_DIRECTORY_OR_FILE...");
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        say(std::cerr, "usage: " + std::string(argv[0]) +
+                           " [--hang-limit=SECONDS] [--memory-limit=MIB] CORPUS_DIRECTORY_OR_FILE...");
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const auto found = inputsIn(argv[i]);
+    for (const auto& path : options.paths) {
+        const auto found = inputsIn(path);
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
     // An empty corpus would make this test pass without testing anything.
     if (inputs.empty()) fuzzing::fail("no inputs to replay");
 
-    Watchdog watchdog;
+    const long allowedMiB = options.limits.memoryGrowthMiB;
+    Watchdog watchdog(options.limits.hang);
     for (const auto& path : inputs) {
         const std::string name = path.filename().string();
         const std::string bytes = readAll(path);
@@ -130,8 +190,9 @@
         const long peakBefore = peakResidentKiB();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const long growth = peakResidentKiB() - peakBefore;
-        fuzzing::require(growth <= kMemoryGrowthLimitKiB, "input " + name + " raised the peak memory by " +
-                                                              std::to_string(growth / 1024) + " MiB");
+        fuzzing::require(allowedMiB == 0 || growth <= allowedMiB * 1024,
+                         "input " + name + " raised the peak memory by " + std::to_string(growth / 1024) +
+                             " MiB");
     }
     say(std::cout, "replayed " + std::to_string(inputs.size()) + " inputs");
     return 0;
